Encrypt and Decrypt in CAESLogRecord each carry their own copy of the chain handling: setting the IV, checking the result, wiping the buffer after a failure, and moving on to the next IV. The copies already differ, because Encrypt asks the provider for the next IV while Decrypt reads it from the ciphertext. The size limit is a bare number in both, and Init repeats the choice between given and random bytes for key and IV. Rewrite these parts so that each rule is stated once. Results, and the state left after success or failure, must stay as they are.

CAESLogRecord has one central promise: every call continues the CBC chain from m_abIV and leaves the last ciphertext block there. That promise is implemented twice today. Encrypt and Decrypt each call c_AESSetIV with m_abIV, run the cipher in place on a local vector, compare the returned length with the expected one, wipe the vector on failure, and then store the next IV. Whoever changes one of these steps has to remember the other function.

The two copies already disagree on the last step. Encrypt calls c_AESGetIV and copies the answer into m_abIV. Decrypt copies the last 16 bytes of its ciphertext argument instead. In CBC both give the same value, because the encrypting handle's chaining value after a run is the last block it produced. A reader still has to work that out, and Encrypt has a third provider call that can fail for a value already sitting at the end of its buffer.

I want a single file-local function that runs a buffer of whole blocks through the pair and owns the chain rule. It takes the pair, the direction, the buffer and the IV. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and nothing outside this file should have to change. The callers pass m_pPair and m_abIV explicitly, which also shows which state the function may touch.

For the next IV I choose the last ciphertext block in both directions. The alternative is to keep asking the provider, but c_AESGetIV returns the encrypting handle's chaining value, so it does not serve Decrypt. Reading the block from the buffer works for both, and it matches how the header describes the class. The one difference for Encrypt is that a failure of c_AESGetIV after a successful c_AESEncrypt can no longer make it return false. That call only fetched a value the buffer already holds, so I consider this acceptable.

Order matters when decrypting. The cipher works in place, so after c_AESDecrypt the last block of the buffer is plaintext. The shared function must therefore save the last block before it decrypts, whereas for encryption it must read the block afterwards. The present Decrypt avoids the issue by reading from the caller's ciphertext, which the cipher never overwrites. I put a comment at the early copy, since moving it below the cipher call would store plaintext as the IV and break the next record.

Take an Encrypt call with 20 bytes. The buffer is padded with zeros to 32 bytes, and len starts at 32. Under the present lines m_abIV receives whatever c_AESGetIV reports, which is the second ciphertext block. Under the new lines m_abIV receives bytes 16 to 31 of the buffer, which are that same block. For a Decrypt call with 48 bytes, both versions store ciphertext bytes 32 to 47; the new one copies them from the buffer before c_AESDecrypt runs, and the present one copies them from the argument afterwards.

The failure path keeps its meaning. If c_AESSetIV or the cipher call does not return 1, or the length comes back different, the buffer is wiped, the function returns false, and the IV is written only after success. The output vector is cleared at the start of both calls and assigned only at the end, so it is empty after a failure. A caller can therefore still rely on m_abIV being unchanged when a record could not be processed.

The limit 0x7FFFFFF0u appears in both argument checks without an explanation. It deserves a name and a comment, because two facts depend on it: the provider takes lengths as uint32_t, and the value is a multiple of 16. An Encrypt input of exactly 0x7FFFFFF0 bytes needs no padding, and any smaller input rounds up to at most that value, so the conversion to uint32_t is safe. I leave the remaining checks in the two functions, since Decrypt also requires whole blocks and Encrypt pads.

Init has the same kind of duplication on a smaller scale. For the key, and then again for the IV, it either copies the caller's bytes or calls RandomBytes, with an if (ok) around the second choice. One small function that copies the given bytes, or draws random ones when the pointer is null, lets Init state this in a single expression. Joining the two calls with && keeps the present order: the key comes first, and no IV is taken or drawn when the key could not be had.

The four combinations of null and non-null arguments behave as before. With Init(nullptr, iv), the present code draws a key through RandomBytes and then copies iv; the new expression does exactly that. With both pointers given, neither version touches the generator. The code that follows still tests ok before it compares newKey with m_abKey, so the decision to keep an existing pair is unaffected, and I see no reason to restructure it.

Callers need no change, because signatures and results stay. The audit log sets a chaining value with SetIV and then encrypts its initial IV, and the scanner sets an IV before it decrypts blocks. Both depend on every call starting from m_abIV, whatever the pair did last, so the shared function always sets the IV first. The file also uses std::move without including <utility>, and since I keep relying on it in both functions, I include that header directly.

A test should pin down the chain rather than the structure. Encrypting 32 bytes and then another 32 should give the same ciphertext as encrypting all 64 at once, and GetIV should equal the last ciphertext block after each call. Decrypting the result as 16 bytes and then 48 should return the plaintext, with GetIV again equal to the last ciphertext block consumed. A 20-byte input is worth adding, because there the last block is partly padding. A Decrypt of 15 bytes should return false and leave GetIV unchanged.

@@ -2,11 +2,16 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "crypto/provider/CryptoProvider.h"
 #include "platform/SecureZero.h"
 
 namespace {
+
+// The longest input of one call. The provider takes lengths as uint32_t; this
+// is a multiple of the block size, so padding never leads past it.
+constexpr size_t kMaxCipherInput = 0x7FFFFFF0u;
 
 // Random keys and IVs are drawn under one process-wide lock.
 std::mutex g_randomLock;
@@ -14,6 +19,38 @@
 bool RandomBytes(uint8_t* out, uint32_t n) {
   std::lock_guard<std::mutex> lock(g_randomLock);
   return c_PRNGReadBytes(nullptr, out, n) == 1;
+}
+
+// Copies the given n bytes to out, or draws random ones when given is null.
+bool TakeOrDraw(uint8_t* out, const uint8_t* given, uint32_t n) {
+  if (!given) return RandomBytes(out, n);
+  std::memcpy(out, given, n);
+  return true;
+}
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// Runs whole blocks (at least one) through the pair in place. The chain goes
+// on from iv, whatever the pair did last, and iv becomes the last ciphertext
+// block. On failure iv stays as it was and buf is wiped.
+bool RunChain(CQxCipherPair* pPair, Direction direction, std::vector<uint8_t>& buf, uint8_t* iv) {
+  const bool encrypt = direction == Direction::kEncrypt;
+  const uint32_t size = uint32_t(buf.size());
+  const uint8_t* lastBlock = buf.data() + size - kAuditBlockSize;
+  uint8_t next[kAuditBlockSize];
+  // Decrypting overwrites the ciphertext, so its last block is saved first.
+  if (!encrypt) std::memcpy(next, lastBlock, sizeof next);
+  uint32_t len = size;
+  bool ok = c_AESSetIV(pPair, iv) == 1 &&
+            (encrypt ? c_AESEncrypt(pPair, 0, buf.data(), &len, size)
+                     : c_AESDecrypt(pPair, 0, buf.data(), &len)) == 1 &&
+            len == size;
+  if (!ok) {
+    QxSecureZero(buf);
+    return false;
+  }
+  std::memcpy(iv, encrypt ? lastBlock : next, sizeof next);
+  return true;
 }
 
 }  // namespace
@@ -39,17 +76,7 @@
 bool CAESLogRecord::Init(const uint8_t* key, const uint8_t* iv) {
   m_bReady = false;
   uint8_t newKey[kAuditKeySize], newIV[kAuditBlockSize];
-  bool ok = true;
-  if (key)
-    std::memcpy(newKey, key, sizeof newKey);
-  else
-    ok = RandomBytes(newKey, sizeof newKey);
-  if (ok) {
-    if (iv)
-      std::memcpy(newIV, iv, sizeof newIV);
-    else
-      ok = RandomBytes(newIV, sizeof newIV);
-  }
+  bool ok = TakeOrDraw(newKey, key, sizeof newKey) && TakeOrDraw(newIV, iv, sizeof newIV);
   if (ok) {
     if (m_pPair && std::memcmp(newKey, m_abKey, sizeof newKey) == 0) {
       // The same key: the pair stays; setting its IV still asks the provider.
@@ -79,36 +106,20 @@
 
 bool CAESLogRecord::Encrypt(const uint8_t* plaintext, size_t size, std::vector<uint8_t>* ciphertext) {
   ciphertext->clear();
-  if (!m_bReady || !m_pPair || !plaintext || size == 0 || size > 0x7FFFFFF0u) return false;
+  if (!m_bReady || !m_pPair || !plaintext || size == 0 || size > kMaxCipherInput) return false;
   std::vector<uint8_t> buf(plaintext, plaintext + size);
   buf.resize((size + kAuditBlockSize - 1) / kAuditBlockSize * kAuditBlockSize, 0);
-  uint32_t len = uint32_t(buf.size());
-  uint8_t next[kAuditBlockSize];
-  // The chain goes on from m_abIV, whatever the pair did last.
-  bool ok = c_AESSetIV(m_pPair, m_abIV) == 1 &&
-            c_AESEncrypt(m_pPair, 0, buf.data(), &len, uint32_t(buf.size())) == 1 && len == buf.size() &&
-            c_AESGetIV(m_pPair, next) == 1;
-  if (!ok) {
-    QxSecureZero(buf);
-    return false;
-  }
-  std::memcpy(m_abIV, next, sizeof m_abIV);
+  if (!RunChain(m_pPair, Direction::kEncrypt, buf, m_abIV)) return false;
   *ciphertext = std::move(buf);
   return true;
 }
 
 bool CAESLogRecord::Decrypt(const uint8_t* ciphertext, size_t size, std::vector<uint8_t>* plaintext) {
   plaintext->clear();
-  if (!m_bReady || !m_pPair || !ciphertext || size == 0 || size % kAuditBlockSize != 0 || size > 0x7FFFFFF0u)
+  if (!m_bReady || !m_pPair || !ciphertext || size == 0 || size % kAuditBlockSize != 0 || size > kMaxCipherInput)
     return false;
   std::vector<uint8_t> buf(ciphertext, ciphertext + size);
-  uint32_t len = uint32_t(size);
-  bool ok = c_AESSetIV(m_pPair, m_abIV) == 1 && c_AESDecrypt(m_pPair, 0, buf.data(), &len) == 1 && len == size;
-  if (!ok) {
-    QxSecureZero(buf);
-    return false;
-  }
-  std::memcpy(m_abIV, ciphertext + size - kAuditBlockSize, sizeof m_abIV);
+  if (!RunChain(m_pPair, Direction::kDecrypt, buf, m_abIV)) return false;
   *plaintext = std::move(buf);
   return true;
 }
